The log-in screen accepts clicks while the server is still answering an earlier one. A second click on the guest button asks for a second sign-up, a second click on send asks for another mail, and the nickname can be confirmed again while the account data loads. Until the reply arrives, nothing tells the player that the first click was taken.

While a log-in step waits for the server, further clicks on the log-in methods, new account, send mail, send code and nickname should be ignored. The title's status line should show that the log-in is under way. The buttons must work again once the step is over, even if no reply is delivered.

The log-in functions that talk to the server all have the same shape. They fetch the `ServerMgr`, build a `Ref` to this object, send a request and return at once, and the callback carries on when the reply is in. Nothing records that a request is outstanding, so a second click before the reply goes through the same path and sends the same request again.

The guest branch of `ClickMenuBtn` shows the cost most clearly. Two quick clicks with `kGuest` currently give two `SignUp` calls, and if both answer 100, `ResultSignUp` runs twice for what the player meant as one sign-up. On the server that is probably two guest accounts. With the change, the first click starts a step and the second one returns at the top of `ClickMenuBtn`, so there is one `SignUp` and one `ResultSignUp(100)`.

The e-mail path suffers in a different way. I know from the server client that a mail sent twice is answered with "wait a minute" and a code typed twice with "wrong code". A double click on send can therefore open the code dialog from the first reply and then put a refusal on top of it from the second. The player sees an error although the mail went out correctly.

Clicks on different buttons can also disturb each other, because the functions change `m_login` before they send anything. `ClickMenuBtn` clears `bGuest` for any kind, and `ClickNew` reloads the stored record with `LoadLoginInfo`. Either can happen while a guest sign-up is still in flight. The test for a running step therefore has to come before those lines, not just before the request itself.

The header of this class is included elsewhere and I want to leave it alone, so the state goes into the anonymous namespace as a small class, `LoginStep`. It keeps a pointer to the current step. `Busy()` tells whether there is one, `Begin()` makes a new step current, and `End()` finishes it. One current step is enough, because the log-in flow is a single object and its callbacks run on the game thread.

A plain boolean, raised before the request and lowered in the callback, would be shorter, and `m_bWaiting` already works that way for the start-up checks. I decide against it because the server client documents that a few operations stay silent on some replies. A flag that only a callback lowers would then lock the log-in buttons for good. If the callbacks hold the step through a `shared_ptr`, its destructor ends it when the last callback is dropped, whether or not that callback ever ran.

Relying on the destructor alone is not enough either. While a callback runs, it still holds its step, and the flow often continues from inside that callback. With `s_bAutoGuest` set, a sign-up answered with 100 leads through `ShowMenu(1)` straight into `ClickName()`. If the sign-up's step still counted as current there, the automatic nickname would be ignored and the start would stop at the name panel. Each callback therefore calls `End()` before it passes the result on.

Two paths make two requests in a row, and each has to be one step. For an unconfirmed e-mail account the guest branch deletes the account first and then signs up, so the `signUp` lambda captures the step and hands it to the inner callback. In `ClickSendEmail`, codes 1 and 2 from `CheckEmail` lead on to `SendEmail`, so the step stays open for them and ends in the inner callback. Any other code ends it at once, because the player then has to correct the address or try again.

The nickname needs care beyond its own request. After `SetNickNameFirst` answers, `ShowMenu(0)` may go on to `GetAllData`, and the name panel is probably still on screen during that load. At present a second confirmation in that period sends the name again and can end in a second data load and a second hand-over. I therefore make the data load a step too. When the load fails, its step is over before `Fail` runs, so the player can confirm the name again as a way to retry.

`ShowMenu` itself must not refuse to run when a step is current. It is the continuation of the other steps and it is public, so dropping a call there could strand the flow. It starts its step unconditionally, and `Begin()` simply makes the new step the current one. An older step that is no longer current does nothing in `End()`, so it can neither unlock the buttons early nor wipe the status line.

The same comparison deals with a scene reload. A log-out loads the Menu scene, while requests from the old scene live on in the persistent server client. Without further care, the new log-in screen would ignore clicks until an old reply arrived. `Awake` therefore forgets the current step, and the late `End()` of the old one finds that it is not current and leaves the new screen alone.

For feedback I use the status line through the existing `Msg` helper. `Begin(kSigningIn)` shows the signing-in text, and `End()` empties the line again before the result is handled, so a later text such as `GET_DATA` is not overwritten. The data load already sets its own text just before the request, and that text stays after the reply today. It calls `Begin()` without a text, and the line is then left as it is.

The identity providers need their check in `SignIdentity` rather than only at the button. Their components deliver the id later through `CheckGoogleID` and `CheckAppleID`, and by then another step may have started. With the check in `SignIdentity`, a late id is dropped in that case, in linking mode as well as when signing in. One thing still has to be checked: requests need a finite timeout in the HTTP client, because a request that hangs forever would now keep the buttons blocked.

Tests should pin down that two `kGuest` clicks before the reply produce one sign-up, and that a click after a refused sign-up is accepted. Two `ClickName` calls should raise `evOnShowMenu` once, and an automatic guest start should still reach the menu. I would also cover a mail refused by `CheckEmail` and then sent again with another address. A last case should reload the scene while a request is pending and expect the new screen to take a click at once.

@@ -54,10 +54,52 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// The status line while a log-in step waits, the same as during the check of the stored log-in.
+constexpr const char* kSigningIn = "로그인..";
+
+// A step of the log-in that waits for the server; while one is current, the buttons that would start
+// another are ignored. The callbacks of its requests share it: the one that brings the result calls
+// End before it goes on, and a step whose reply is never delivered ends with its last callback.
+class LoginStep {
+public:
+    explicit LoginStep(bool ownsLine) : m_ownsLine(ownsLine) {}
+    ~LoginStep() { End(); }
+    LoginStep(const LoginStep&) = delete;
+    LoginStep& operator=(const LoginStep&) = delete;
+
+    static bool Busy() { return s_current != nullptr; }
+
+    // Makes a new step the current one. A text is shown on the status line until the step is over;
+    // without one the line is left alone.
+    static std::shared_ptr<LoginStep> Begin(const std::string& text = "") {
+        auto step = std::make_shared<LoginStep>(!text.empty());
+        s_current = step.get();
+        if (!text.empty()) Msg(text);
+        return step;
+    }
+
+    // A step left over from an earlier scene no longer counts.
+    static void Forget() { s_current = nullptr; }
+
+    // Does nothing unless this step is the current one, so a late reply cannot end a newer step or
+    // clear its text.
+    void End() {
+        if (s_current != this) return;
+        s_current = nullptr;
+        if (m_ownsLine) Msg("");
+    }
+
+private:
+    static inline LoginStep* s_current = nullptr;
+    bool m_ownsLine;
+};
+
 }  // namespace
 
 void LoginMgr::Awake() {
     LoginDialogs::flow = this;
+    // Requests outlive the scene that sent them; they must not block the buttons of this one.
+    LoginStep::Forget();
     m_subDeleted = ServerMgr::OnAccountDeleted.Subscribe([this] { ClickLogout(); });
 }
 
@@ -237,7 +279,8 @@
 // guest branch, so an abandoned guest attempt does not carry over into a later e-mail sign-up.
 void LoginMgr::ClickMenuBtn(int iType) {
     ServerMgr* server = Server();
-    if (!server) return;
+    // Tested before the guest mark changes: a guest sign-up may be the step that is waiting.
+    if (!server || LoginStep::Busy()) return;
     server->m_login.bGuest = false;
     engine::Ref<LoginMgr> self(this);
     switch (iType) {
@@ -262,10 +305,13 @@
                 OpenLoginPopup();
             break;
         case kGuest: {
-            auto signUp = [self] {
+            // One step for the deletion, if there is one, and the sign-up behind it.
+            const auto step = LoginStep::Begin(kSigningIn);
+            auto signUp = [self, step] {
                 if (!self || !Server()) return;
                 Server()->m_login.bGuest = true;
-                Server()->SignUp([self](int r) {
+                Server()->SignUp([self, step](int r) {
+                    step->End();
                     if (self) self->ResultSignUp(r);
                 });
             };
@@ -306,16 +352,20 @@
 // and continued in the e-mail dialog instead of being signed up again.
 void LoginMgr::ClickNew() {
     ServerMgr* server = Server();
-    if (!server) return;
+    // Tested before the reload, which would replace the log-in that a waiting step works on.
+    if (!server || LoginStep::Busy()) return;
     server->LoadLoginInfo();
     server->m_login.bGuest = false;
     engine::Ref<LoginMgr> self(this);
+    const auto step = LoginStep::Begin(kSigningIn);
     if (server->m_login.iStat == LoginStat::EmailUnconfirmed) {
-        server->CheckID([self](int r) {
+        server->CheckID([self, step](int r) {
+            step->End();
             if (self && r == 1) self->OpenEmailPopup(Popup_Email::kNewAccount);
         });
     } else {
-        server->SignUp([self](int r) {
+        server->SignUp([self, step](int r) {
+            step->End();
             if (self) self->ResultSignUp(r);
         });
     }
@@ -372,14 +422,19 @@
 // whose 1 opens the code dialog. The other codes leave the e-mail dialog open with a message.
 void LoginMgr::ClickSendEmail(int iType, const std::string& email) {
     ServerMgr* server = Server();
-    if (!server) return;
-    engine::Ref<LoginMgr> self(this);
-    server->CheckEmail(iType, email, [self](int r) {
+    // A second mail within a moment would be refused, and the refusal would cover the code dialog.
+    if (!server || LoginStep::Busy()) return;
+    engine::Ref<LoginMgr> self(this);
+    const auto step = LoginStep::Begin(kSigningIn);
+    server->CheckEmail(iType, email, [self, step](int r) {
         if (!self) return;
+        // 1 and 2 carry the step on to the mail; with any other code it is over.
+        if (r != 1 && r != 2) step->End();
         switch (r) {
             case 1:
             case 2:
-                Server()->SendEmail([self](int sent) {
+                Server()->SendEmail([self, step](int sent) {
+                    step->End();
                     if (!self) return;
                     if (sent == 1)
                         self->OpenCodePopup();
@@ -406,9 +461,12 @@
 
 void LoginMgr::ClickSendCode(const std::string& code) {
     ServerMgr* server = Server();
-    if (!server) return;
-    engine::Ref<LoginMgr> self(this);
-    server->SendCode(code, [self](int r, const std::string& text) {
+    // A code is good for one use: sent again, the right one would be answered as wrong.
+    if (!server || LoginStep::Busy()) return;
+    engine::Ref<LoginMgr> self(this);
+    const auto step = LoginStep::Begin(kSigningIn);
+    server->SendCode(code, [self, step](int r, const std::string& text) {
+        step->End();
         if (!self) return;
         if (r == 2 || r == 1) {
             self->Confirm(text);
@@ -433,9 +491,12 @@
 // Signs in with the identity, or links it to the signed-in account in linking mode.
 void LoginMgr::SignIdentity(const std::string& id, ServerCall signIn, ServerCall link) {
     ServerMgr* server = Server();
-    if (!server) return;
-    engine::Ref<LoginMgr> self(this);
-    (server->*(m_bMixAccount ? link : signIn))(id, [self](int r) {
+    // The id comes some time after the click, so another step may have started since then.
+    if (!server || LoginStep::Busy()) return;
+    engine::Ref<LoginMgr> self(this);
+    const auto step = LoginStep::Begin(kSigningIn);
+    (server->*(m_bMixAccount ? link : signIn))(id, [self, step](int r) {
+        step->End();
         if (self) self->ResultSign(r);
     });
 }
@@ -498,7 +559,11 @@
     Progress(90);
     Msg(global::GetValue("GET_DATA"));
     engine::Ref<LoginMgr> self(this);
-    server->GetAllData([self](int r) {
+    // The name panel may still be open: a step keeps its button from sending the name once more. It
+    // has no text of its own, since the line above already tells what is going on.
+    const auto step = LoginStep::Begin();
+    server->GetAllData([self, step](int r) {
+        step->End();
         if (!self || !Server()) return;
         if (r == 1) {
             Server()->m_bDataLoad = true;
@@ -521,6 +586,8 @@
 }
 
 void LoginMgr::ClickName() {
+    // The name is on its way to the server, or the account data behind it is loading.
+    if (LoginStep::Busy()) return;
     const std::string name = Trim(m_inputName ? m_inputName->text() : std::string());
     if (name.empty()) {
         Error(global::GetValue("NAME_SHORT"));
@@ -529,7 +596,9 @@
     ServerMgr* server = Server();
     if (!server) return;
     engine::Ref<LoginMgr> self(this);
-    server->SetNickNameFirst(name, [self, name](int r) {
+    const auto step = LoginStep::Begin(kSigningIn);
+    server->SetNickNameFirst(name, [self, name, step](int r) {
+        step->End();
         // Stands outside the test of self: the player's data takes the new name even if this
         // object is gone by then.
         if (r == 1 && MyInfo::current) MyInfo::current->ChangeName(name);
